The host path tests open ordinary files as descriptors but do not read one as a stream. They also leave unpinned that a folder or a FIFO at a host path is refused without waiting. Cover both, so that a regression in opening host files shows up.

The host path test checks that a descriptor is valid and carries FD_CLOEXEC, closes it, and goes straight on to the wildcard searches. The stream form, file_host_stream, gets no check there. The header describes it as the same open for reading, with null on failure, and describes file_host_open as opening a regular file only and never waiting on a FIFO or a device. A change that lost either promise would pass these lines unnoticed.

I put the stream checks right after the descriptor is closed, because the same folder/state.tvs is still there and its contents are known to be "abc". Reading up to 8 bytes from the stream should give exactly 3, and the zeroed buffer then compares as "abc". The stream's descriptor should carry FD_CLOEXEC too, since the header promises the same open. For folder/missing.tvs the result should be null. I leave any log text out, because the header promises none for these two functions.

The refusals go in a test of their own, since they need a folder and a FIFO rather than state files, and extra entries in folder/ could blur the wildcard counts that follow the stream checks. For folder/inner and folder/pipe, file_host_open should give -1 with O_RDONLY and with O_RDWR, and file_host_stream should give null. Both modes matter: on Linux a plain open of a folder succeeds for reading but fails for read and write, while a plain O_RDWR open of a FIFO succeeds at once. Only a check of the file's type refuses both paths in both modes.

The FIFO has no writer, so a plain O_RDONLY open of folder/pipe would block. If the promise of not waiting were lost, the test would therefore hang instead of failing with a message. I accept that, because a timer or a second thread would add more machinery than the case deserves, and a hang at this test still points to the cause. The program itself needs no change.

@@ -359,9 +359,30 @@
     ASSERT_GE(fd, 0);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     ::close(fd);
+    FILE* stream = file_host_stream("folder/state.tvs");
+    ASSERT_NE(stream, nullptr);
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, stream), 3u);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_NE(::fcntl(::fileno(stream), F_GETFD) & FD_CLOEXEC, 0);
+    std::fclose(stream);
+    EXPECT_EQ(file_host_stream("folder/missing.tvs"), nullptr);
     EXPECT_EQ(file_host_count_matches("folder/*.tvs"), 2);
     EXPECT_STREQ(file_host_match_name("folder/*.tvs", 1), "state.tvs");
     EXPECT_EQ(file_host_match_exists("folder/*.cmb"), 0);
+}
+
+// A host path opens a regular file only: a folder or a FIFO in its place is refused, and the FIFO is
+// not waited on for a writer.
+TEST(Files, HostPathsOpenRegularFilesOnly) {
+    TempFolder tmp;
+    std::filesystem::create_directories("folder/inner");
+    ASSERT_EQ(::mkfifo("folder/pipe", 0600), 0);
+    for (const char* path : {"folder/inner", "folder/pipe"}) {
+        EXPECT_EQ(file_host_open(path, O_RDONLY), -1) << path;
+        EXPECT_EQ(file_host_open(path, O_RDWR), -1) << path;
+        EXPECT_EQ(file_host_stream(path), nullptr) << path;
+    }
 }
 
 TEST(Files, WildcardMatchesAreSortedNames) {
